The tests of the number field follow what it shows and what the form's check refuses, but they pass over the questions a form puts to the field itself. Nothing pins whether a stored value is still the one shown, which value a confirmed form gets back, what the text will become on leaving, or whether a slip is held before the user is told. Values shown in words, values from outside a field and taking back a refused text are untested too. Please cover these, because a wrong answer could silently change a stored record.

The tests at these places look at the field mostly from the outside. They set or type something, compare `text()`, read `Value()`, and let `TypedValuesInRange` judge the window. `TEnhancedEdit` also answers questions directly, through `ShowsValue`, `KeptOrTypedValue`, `TextWhenLeft`, `HoldsRefusedText`, `Holds` and `ForgetRefusedText`. None of the checks at these places asks any of them. A form that relies on those answers when it stores a record would get a wrong value without a test noticing.

The most delicate pair is `Value` and `KeptOrTypedValue`. `Value` gives back a shown value until the user types, and after that it reads the text. `KeptOrTypedValue` compares only the text with the one the filled value would get. They therefore differ in exactly one situation, when the user types the rounded text again as it was shown. The difference is easy to break by accident, because each function looks correct when read on its own.

The table of shown values already holds that situation. With 1.25 shown at one digit, the text is "1,3". When the user types "1,3" over it, the present row expects `Value()` to give 1.3, and it says nothing about the other function. With a further column the same row also expects `KeptOrTypedValue(1.25)` to give 1.25. The row where "1,4" is typed expects 1.4 from both.

I extend that table instead of writing a second one, because both answers belong to the same steps. The column needs care for the row where 9999999 is typed anew and refused. There the loop continues after the message, before `Value()` is compared, so the new comparison has to stand ahead of `TypedValuesInRange`. The expected kept value in that row is 9999999, and this holds whether the text matches the shown one or is read afresh.

`ShowsValue` and `FormatValueText` fit best in the table of written values, where every row already names a value and its text. Once `SetValue` has run, the field should recognise its own text and give back the exact value. The row for 0.125 / 3 shows why this matters: the text is "0,04", but `Value()` must still give about 0.0417. A version that read the text back would return 0.04, and the present comparison of texts would pass all the same.

The format setters change what counts as the text of a value, so I follow them too. After `SetDigits(3)` the text "1,500" is the text of 1.5, and after the switch to currency "1,500 €" is. Once the format is a duration, the field shows "00:00" while 1.5 would be "36:00", so `ShowsValue(1.5)` has to become false. This proves that the answer follows the current format and not a remembered one.

For `TextWhenLeft` I want the question put while the focus is still in the field, since afterwards it would only repeat what is shown. The helper `typeAndLeave` enters, types and leaves in one go, so I split the first half into `typeOver` and let `typeAndLeave` call it. Its behaviour stays the same for the tests that use it. The loop then compares the prediction with the expected text, checks that asking leaves the typed text alone, and only then leaves the field.

For a typed "3/4", the present loop sees only the final "0,75". The new lines expect `TextWhenLeft()` to say "0,75" while `text()` is still "3/4", and expect "0,75" after leaving. I ask once more after that, because a text that has already been formatted should not change at the next leaving. Texts such as "abc" in a number field are expected to stay as typed in all four checks.

`HoldsRefusedText` is meant to agree with the form's check without telling the user anything. I put it directly before `TypedValuesInRange` in the loops over the field kinds and over the shown values. In the second loop it also covers the important exception: 9999999 lies beyond the range of a shopping amount, yet it is no slip as long as nobody has typed it. In both loops the existing count of messages still holds, so a question that spoke to the user would show up there.

Values can also come from outside a field, such as a page, the clipboard or an input box. For these I compare `TypedNumberFits`, `Holds` and `TypedNumberInRange` on the same inputs, because the three answers should never drift apart. The cases take both ends of the amount range, values just beyond them, a fraction where whole numbers are required, and the values that are not finite. These last ones need `<limits>`. A comparison written the wrong way round would let a NaN through, which is why I give it a row of its own.

`TypedNumberInRange` tells the user at once, unlike the field's own check, so that test counts the messages without running pending events. The wording is compared with `NumberRefusal`, and one price message is written out in full. For a fraction in a field of whole numbers I require only a message different from the ordinary one. The exact wording is not fixed by anything I can rely on here, and guessing it would make a brittle check.

A value may also be shown in words. A negative shopping amount means more than its magnitude, so I use "mehr als 3" for -3. The field should give back -3 and refuse nothing, even though those words are no number. `ShowsValue(-3)` is false there, because the words differ from the formatted text, while `KeptOrTypedValue(-3)` still reaches -3 through `Value()`. Once the text is replaced by "5", the old value must no longer come through, and after `Clear()` the value is 0.

The last gap is `ForgetRefusedText`, for a field that the form has switched off. With "40,00" in a percent field and "400" typed over it, the field holds a slip, and forgetting it should bring back "40,00". Two slips in a row must still lead to "40,00" and not to the first slip. When "50" is taken before "-3" is refused, the text to return to is "50,00". A taken "50" with no slip after it must survive the call, and a time and a duration follow the same rule.

That test uses a fresh `Form` for each case, since the remembered text belongs to one history of typing. I run pending events and clear the prompts before disabling the field, so the final check for silence concerns only the disabled field and the forgetting. The form's check should pass over a disabled field even while it holds a slip. The opening comment speaks of the last two tests, which would no longer be right, so I reword it. These expectations follow the declared behaviour of the control, and they still have to be confirmed by a run against the program.

@@ -3,8 +3,10 @@
  * texts in the number, text, time and duration formats are read into values, written back from
  * values, filtered while typed and reformatted when focus leaves. Time and duration values are
  * fractions of a day. Form gives a shown, active window with a second line edit, so focus can
- * really leave the field; tests that need no focus use a bare edit. The last two tests send
- * refusal messages to a scripted prompt service and check the window with TypedValuesInRange.
+ * really leave the field; tests that need no focus use a bare edit. The tests of refusals send
+ * their messages to a scripted prompt service, and those with a Form check its window with
+ * TypedValuesInRange. What a form asks the field itself, such as ShowsValue, TextWhenLeft and
+ * HoldsRefusedText, is tested beside the text or the refusal it has to agree with.
  */
 #include "controls/EnhancedEdit.h"
 #include "controls/ColorRoutines.h"
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -44,14 +48,19 @@
         // and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Enters the field, types over its text and leaves it again.
-    QString typeAndLeave(const QString &typed)
+    // Enters the field and types over its text; the focus stays in the field.
+    void typeOver(const QString &typed)
     {
         // Tab is the focus reason that real Tab navigation gives. selectAll then makes the typed
         // keys replace the old text.
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, typed);
+    }
+    // Enters the field, types over its text and leaves it again.
+    QString typeAndLeave(const QString &typed)
+    {
+        typeOver(typed);
         // Moving focus to next is what makes the edit finish the entry, so the text returned is
         // the one shown after leaving.
         next->setFocus(Qt::TabFocusReason);
@@ -234,6 +243,12 @@
         // SetValue comes after EndLoading, so the text is written at once.
         edit.SetValue(c.value);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << c.value;
+        // The field knows its text as the one of this value and gives back the value itself, also
+        // where the text is rounded, as 0,04 is for 0.125/3.
+        EXPECT_EQ(edit.FormatValueText(c.value), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_TRUE(edit.ShowsValue(c.value)) << c.value;
+        EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(edit.KeptOrTypedValue(c.value), c.value) << c.text;
     }
     TEnhancedEdit edit;
     // A default edit writes an integer plainly, with its sign.
@@ -255,10 +270,15 @@
     // at 3 digits becomes 1,500, and ffCurrency then adds the sign.
     edit.SetDigits(3);
     EXPECT_EQ(edit.text(), QStringLiteral("1,500"));
+    // ShowsValue goes by the format of the moment, so it follows each setter.
+    EXPECT_TRUE(edit.ShowsValue(1.5));
     edit.SetFloatFormat(TFloatFormat::ffCurrency);
     EXPECT_EQ(edit.text(), QStringLiteral("1,500 €"));
+    EXPECT_TRUE(edit.ShowsValue(1.5));
     edit.SetInputFormat(TInputFormat::ifDuration);
     EXPECT_EQ(edit.text(), QStringLiteral("00:00")); // the old text read as a duration
+    EXPECT_EQ(edit.FormatValueText(1.5), QStringLiteral("36:00"));
+    EXPECT_FALSE(edit.ShowsValue(1.5));
 }
 
 TEST(NumberEdit, FilterKeepsTheCharactersOfTheFormat)
@@ -372,7 +392,16 @@
         // The before text is typed over. The cases with one show that a failed parse keeps the
         // typed text rather than restoring it.
         form.edit->setText(QString::fromUtf8(c.before));
-        EXPECT_EQ(form.typeAndLeave(QString::fromUtf8(c.typed)), QString::fromUtf8(c.after)) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString after = QString::fromUtf8(c.after);
+        // With the focus still in the field, TextWhenLeft already tells what leaving will show, and
+        // asking leaves the typed text alone.
+        form.typeOver(typed);
+        EXPECT_EQ(form.edit->TextWhenLeft(), after) << c.typed;
+        EXPECT_EQ(form.edit->text(), typed) << c.typed;
+        EXPECT_EQ(form.typeAndLeave(typed), after) << c.typed;
+        // Leaving once more would change nothing.
+        EXPECT_EQ(form.edit->TextWhenLeft(), after) << c.typed;
     }
 }
 
@@ -561,6 +590,9 @@
         form.typeAndLeave(QString::fromUtf8(c.typed));
         // An empty message marks a case whose value is taken.
         const bool refused = *c.message != 0;
+        // The field knows of the slip before the form's check. The count of messages below shows
+        // that asking it tells the user nothing.
+        EXPECT_EQ(form.edit->HoldsRefusedText(), refused);
         EXPECT_EQ(TypedValuesInRange(form.window), !refused);
         // Pending events are run before the messages are counted.
         QCoreApplication::processEvents();
@@ -591,14 +623,17 @@
         const char *typed;
         bool taken;
         double value;
+        // What KeptOrTypedValue gives for the value shown. It goes by the text alone, so 1,3 typed
+        // again as shown keeps 1.25 where Value() reads 1.3.
+        double kept;
     } cases[] = {
-        {"beyond the range, untouched", 9999999, 2, "9.999.999,00", nullptr, true, 9999999},
-        {"beyond the range, entered and left", 9999999, 2, "9.999.999,00", "", true, 9999999},
-        {"beyond the range, typed anew", 9999999, 2, "9.999.999,00", "9999999", false, 0},
-        {"beyond the range, another value typed", 9999999, 2, "9.999.999,00", "5", true, 5},
-        {"shown rounded, untouched", 1.25, 1, "1,3", nullptr, true, 1.25},
-        {"shown rounded, typed again as shown", 1.25, 1, "1,3", "1,3", true, 1.3},
-        {"shown rounded, another value typed", 1.25, 1, "1,3", "1,4", true, 1.4},
+        {"beyond the range, untouched", 9999999, 2, "9.999.999,00", nullptr, true, 9999999, 9999999},
+        {"beyond the range, entered and left", 9999999, 2, "9.999.999,00", "", true, 9999999, 9999999},
+        {"beyond the range, typed anew", 9999999, 2, "9.999.999,00", "9999999", false, 0, 9999999},
+        {"beyond the range, another value typed", 9999999, 2, "9.999.999,00", "5", true, 5, 5},
+        {"shown rounded, untouched", 1.25, 1, "1,3", nullptr, true, 1.25, 1.25},
+        {"shown rounded, typed again as shown", 1.25, 1, "1,3", "1,3", true, 1.3, 1.25},
+        {"shown rounded, another value typed", 1.25, 1, "1,3", "1,4", true, 1.4, 1.4},
     };
     TScriptedPromptService prompts;
     TScopedPromptService scoped{prompts};
@@ -615,10 +650,14 @@
         // 1.25 at 1 digit shows as 1,3, yet left alone Value() still returns 1.25.
         form.edit->SetValue(c.shown);
         EXPECT_EQ(form.edit->text(), QString::fromUtf8(c.shownText));
+        EXPECT_TRUE(form.edit->ShowsValue(c.shown));
         // Typing the shown value anew makes it a typed value: 9999999 is then refused, and 1,3 is
         // read as 1.3.
         if (c.typed)
             form.typeAndLeave(QString::fromUtf8(c.typed));
+        EXPECT_DOUBLE_EQ(form.edit->KeptOrTypedValue(c.shown), c.kept);
+        // A value beyond the range is a slip only once it is typed.
+        EXPECT_EQ(form.edit->HoldsRefusedText(), !c.taken);
         EXPECT_EQ(TypedValuesInRange(form.window), c.taken);
         // Pending events are run before the prompts are checked.
         QCoreApplication::processEvents();
@@ -632,3 +671,132 @@
         EXPECT_DOUBLE_EQ(form.edit->Value(), c.value);
     }
 }
+
+// A value from a page, the clipboard or an input box meets the same ranges as
+// one typed into a field, whichever way it is asked about.
+TEST(NumberEdit, ValuesFromOutsideMeetTheSameRanges)
+{
+    struct Case {
+        const char *what;
+        double value;
+        TNumberRange range;
+        bool whole;
+        bool fits;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    // Both ends belong to a range. 2.5 portions lie in the range, but not where only whole numbers
+    // go.
+    const Case cases[] = {
+        {"lower end", 0, NumberRange::Amount, false, true},
+        {"upper end", 999999, NumberRange::Amount, false, true},
+        {"below the range", -0.5, NumberRange::Amount, false, false},
+        {"above the range", 1000000, NumberRange::Amount, false, false},
+        {"negative shopping amount", -3, NumberRange::ShoppingAmount, false, true},
+        {"fraction", 2.5, NumberRange::RecipePortions, false, true},
+        {"fraction for a whole number", 2.5, NumberRange::RecipePortions, true, false},
+        {"whole number", 4, NumberRange::RecipePortions, true, true},
+        {"whole number above the range", 256, NumberRange::RecipePortions, true, false},
+        {"not a number", notANumber, NumberRange::Amount, false, false},
+        {"infinite", endless, NumberRange::Amount, false, false},
+    };
+    TScriptedPromptService prompts;
+    TScopedPromptService scoped{prompts};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.Clear();
+        TEnhancedEdit edit;
+        edit.SetInputFormat(TInputFormat::ifNumber);
+        edit.SetRange(c.range);
+        edit.SetWholeNumbers(c.whole);
+        EXPECT_EQ(TypedNumberFits(c.value, c.range, c.whole), c.fits);
+        EXPECT_EQ(edit.Holds(c.value), c.fits);
+        EXPECT_TRUE(prompts.Asked().isEmpty());
+        // TypedNumberInRange tells the user at once, so no events are run before the count.
+        EXPECT_EQ(TypedNumberInRange(c.value, c.range, c.whole), c.fits);
+        ASSERT_EQ(prompts.Asked().size(), c.fits ? 0 : 1);
+        if (!c.fits)
+            EXPECT_EQ(prompts.Asked().first().Text, NumberRefusal(c.value, c.range, c.whole));
+    }
+    EXPECT_EQ(NumberRefusal(-1, NumberRange::Price),
+              QStringLiteral("Bitte eine Zahl zwischen 0 und 100.000 eingeben."));
+    // A fraction where only whole numbers go gets a message of its own.
+    EXPECT_NE(NumberRefusal(2.5, NumberRange::RecipePortions, true),
+              NumberRefusal(256, NumberRange::RecipePortions));
+}
+
+TEST(NumberEdit, AValueShownInWordsIsGivenBack)
+{
+    const QString words = QStringLiteral("mehr als 3");
+    TEnhancedEdit edit;
+    edit.SetInputFormat(TInputFormat::ifNumber);
+    edit.SetRange(NumberRange::ShoppingAmount);
+    // A shopping amount below 0 means more than its magnitude.
+    edit.ShowValue(-3, words);
+    EXPECT_EQ(edit.text(), words);
+    EXPECT_DOUBLE_EQ(edit.Value(), -3);
+    EXPECT_FALSE(edit.HoldsRefusedText());
+    // The words are not the formatted text of -3, yet the value is kept, since Value() gives it.
+    EXPECT_FALSE(edit.ShowsValue(-3));
+    EXPECT_DOUBLE_EQ(edit.KeptOrTypedValue(-3), -3);
+
+    // Any other text is read for itself.
+    edit.setText(QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 5);
+    EXPECT_DOUBLE_EQ(edit.KeptOrTypedValue(-3), 5);
+
+    edit.ShowValue(-3, words);
+    edit.Clear();
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_DOUBLE_EQ(edit.Value(), 0);
+}
+
+// A field the form has switched off goes back from a refused text to the last
+// one it took, without a word to the user; a text it takes stays.
+TEST(NumberEdit, ForgettingARefusedTextBringsBackTheOneBefore)
+{
+    struct Case {
+        const char *what;
+        TInputFormat format;
+        TNumberRange range;
+        const char *before;
+        const char *typed;
+        const char *typedNext; // nullptr when the field is entered only once
+        bool refused;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"beyond the range", TInputFormat::ifNumber, NumberRange::Percent, "40,00", "400", nullptr, true, "40,00"},
+        {"no number", TInputFormat::ifNumber, NumberRange::Percent, "40,00", "etwas", nullptr, true, "40,00"},
+        {"two slips", TInputFormat::ifNumber, NumberRange::Percent, "40,00", "400", "500", true, "40,00"},
+        {"taken, then a slip", TInputFormat::ifNumber, NumberRange::Percent, "40,00", "50", "-3", true, "50,00"},
+        {"taken", TInputFormat::ifNumber, NumberRange::Percent, "40,00", "50", nullptr, false, "50,00"},
+        {"time", TInputFormat::ifTime, NumberRange::Amount, "08:15", "25:00", nullptr, true, "08:15"},
+        {"duration", TInputFormat::ifDuration, NumberRange::Amount, "00:10", "1 Prise", nullptr, true, "00:10"},
+    };
+    TScriptedPromptService prompts;
+    TScopedPromptService scoped{prompts};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh Form for each case, since the field remembers the text before the typing.
+        Form form;
+        form.edit->SetInputFormat(c.format);
+        form.edit->SetRange(c.range);
+        form.edit->setText(QString::fromUtf8(c.before));
+        form.typeAndLeave(QString::fromUtf8(c.typed));
+        if (c.typedNext)
+            form.typeAndLeave(QString::fromUtf8(c.typedNext));
+        EXPECT_EQ(form.edit->HoldsRefusedText(), c.refused);
+        // From here on only the disabled field could ask something.
+        QCoreApplication::processEvents();
+        prompts.Clear();
+        form.edit->setEnabled(false);
+        // The form's check passes over a disabled field, whatever it holds.
+        EXPECT_TRUE(TypedValuesInRange(form.window));
+        form.edit->ForgetRefusedText();
+        EXPECT_EQ(form.edit->text(), QString::fromUtf8(c.after));
+        EXPECT_FALSE(form.edit->HoldsRefusedText());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompts.Asked().isEmpty());
+    }
+}
